When a moving floor or an elevator belongs to a sector that controls 3D floors, its moving and stop sounds start only at the control sector's own centre. The platform that the player sees stands in another sector, so the sound has the wrong origin. These sounds should also start from the sectors where the controlled 3D floors stand. Movers of ordinary sectors should sound as they do today.

T_MoveFloor and T_MoveElevator each start two sounds: sfx_stnmov on steps where leveltime is a multiple of 8, and sfx_pstop on arrival. All four calls pass &sec->soundorg, where sec is the mover's own sector. That is the right origin for an ordinary floor. A sector can also be the control sector of 3D floors, though, and then its planes appear inside other sectors. Sector records those in attached and numattached, and soundorg is the centre of the sector's own bounding box. The origin is therefore probably some remote control room and not the place where the platform moves.

I want one small helper that starts the sound at the sector itself and then at each attached target, and I want all four calls to go through it. Repeating the loop in both movers would invite the floor and the elevator to drift apart. Changing S_StartSound is no alternative, because it receives only an origin pointer and knows nothing about sectors. I keep the control sector's own sound, since a control sector may also be a room that players can enter, and removing a sound that starts today is not part of the request.

Take a floor mover at leveltime 16 whose sector has numattached 2 and attached holding 5 and 9, on a level of 20 sectors. Today sfx_stnmov starts once, at the control sector. With the helper it starts three times: at the control sector, at sector 5 and at sector 9. At leveltime 17 nothing starts in either case, because the test on leveltime stays in front of the call. A sector with numattached 0 never enters the loop, so it still gets exactly one start per sound.

Two odd entries deserve care. An index outside 0 to numsectors - 1 is skipped, so if attached held 5 and 40 on that same level, the sound would start at the control sector and at sector 5. A sector that lists itself as a target is skipped too, as otherwise the same sound would start twice from one origin. The stair case keeps its order: while sec->stairlock is still non-zero after releaseStairs, T_MoveFloor returns before the stop sound, so the targets stay quiet at that point as well.

Neither the result of T_MovePlane nor the removal of the mover depends on the sounds, so heights and arrival stay as they are. Script movers also run through floorThinkFunction, so they gain the extra origins without further work. The sound front end currently accepts effects without making any noise, so what improves now is the set of origins it is given. A test can therefore pin down little beyond movement: a control sector with valid, out-of-range and self-referring targets should run its floor and its elevator to arrival and leave floordata null, and for the elevator ceilingdata too.

@@ -203,6 +203,20 @@
   }
 }
 
+// Starts a mover's sound at its own sector and at every sector that holds a 3D floor it controls.
+// The planes of a control sector are seen in those target sectors, which may lie far away from it.
+void startMoverSound(Sector* sec, int sfx) {
+  S_StartSound(&sec->soundorg, sfx);
+  for (int i = 0; i < sec->numattached; ++i) {
+    const int secnum = sec->attached[i];
+    if (secnum < 0 || secnum >= numsectors) continue;
+    Sector* target = &sectors[secnum];
+    // A sector that is its own target has sounded already.
+    if (target == sec) continue;
+    S_StartSound(&target->soundorg, sfx);
+  }
+}
+
 }  // namespace
 
 void T_MoveFloor(FloorMover* f) {
@@ -210,7 +224,7 @@
   // Both PLANE_OK and PLANE_CRUSHED leave the mover in place for another try. The moving sound
   // starts only when leveltime is a multiple of 8.
   const int result = T_MovePlane(sec, f->speed, f->destheight, f->crush, 0, f->direction);
-  if (!(leveltime & 7)) S_StartSound(&sec->soundorg, sfx_stnmov);
+  if (!(leveltime & 7)) startMoverSound(sec, sfx_stnmov);
   if (result != PLANE_PASTDEST) return;
 
   applyFloorChange(f);
@@ -223,7 +237,7 @@
     releaseStairs(sec);
     if (sec->stairlock != 0) return;  // another step of the chain still moves
   }
-  S_StartSound(&sec->soundorg, sfx_pstop);
+  startMoverSound(sec, sfx_pstop);
 }
 
 namespace {
@@ -509,11 +523,11 @@
     result = T_MovePlane(sec, e->speed, e->floordest, 0, 0, e->direction);
     if (result == PLANE_OK || result == PLANE_PASTDEST) T_MovePlane(sec, e->speed, e->ceilingdest, 0, 1, e->direction);
   }
-  if (!(leveltime & 7)) S_StartSound(&sec->soundorg, sfx_stnmov);
+  if (!(leveltime & 7)) startMoverSound(sec, sfx_stnmov);
   if (result == PLANE_PASTDEST) {
     sec->floordata = nullptr;
     sec->ceilingdata = nullptr;
     P_RemoveThinker(&e->thinker);
-    S_StartSound(&sec->soundorg, sfx_pstop);
-  }
-}
+    startMoverSound(sec, sfx_pstop);
+  }
+}
